The start tag check tests compare only the text of the messages. A message about an unknown attribute names the attribute but not its value, so nothing shows that an attribute lookup finds that attribute, or which one it finds when a name is written twice. The tests should look up the attribute of every message after the check, also when the listener has read other tags meanwhile, and fail if one is absent. For repeated names, names in mixed case, word values and placement cases, the value found should be compared too.

The `Messages` listener receives two arguments for each unusable value, the attribute and the message, and it keeps only the message. Its own comment says that the attribute name is ignored. Everything the tests then compare is the `said` list, so the tests pin down what the check says but not what a reader of the same tag gets when it asks for the attribute.

That matters most for the cases about repeated names. Take `<Image src='1'zz='2' yy='3' zz='4' xx='5'/>`, labelled as a name that is looked up further on. The expected messages are that `<Image>` has no attribute 'zz' and no attribute 'xx'. Neither message contains a value, so the expectation reads the same whether the lookup of `zz` lands on '2' or on '4'. The label makes a claim about lookups that no comparison in the case supports.

The reader's interface settles which answer is right. A name written directly after a value's closing quote keeps its place in the order of attributes, but no lookup finds it, because a blank has to stand before the name. `GetAttribute` returns the decoded value of the attribute on the current element, and null when the attribute is absent. These two rules give me both a presence test and a value to compare.

I therefore let `Messages` keep the attribute as well, copied into a `std::u16string`. The copy is deliberate: the pointer handed to the listener is probably only good during the call, and the lookups happen after the check has finished. The order of `attributes` is the order of `said`, since both are appended in the same call, so the values found can be listed in message order.

`CheckCase` gets a trailing `values` member with an empty default. Cases that give no values keep their present initialisers, and the ones that do simply add one more braced list. For the example above the list is "4", "5". For `<Image src='1'ZZ='2' zz='4'/>` the message still tells 'ZZ' as written there, while the value is "4", which shows the split between the name that is told and the attribute that is found. For `<Image zz='1' src='1'zz='2' yy='3'/>` it is "1".

The comparison itself goes into one helper, `ExpectLookups`. It asks the reader for each collected attribute, requires a non-null result, and collects the values. The presence requirement applies to every case in the table, and the value comparison applies where the case lists values. If an attribute is absent, the assertion leaves the helper at once and prints its name, because converting a null pointer to a string would be undefined.

I could instead parse the attribute name out of the message text, since it stands there in quotes. That would tie the helper to the wording, and the word messages such as "<Audio> type 'loud' is no word (event, stream, stop): taken as event" put the value in the quotes rather than the name. The listener already receives the name as a separate argument, so using it is simpler and more reliable.

I do not list values for every case. `<Image src='a zz=1' fx="b yy='2'" xx=3/>` ends in a bare value followed directly by '/>', and what I know of the reader's interface does not state whether the slash belongs to that value. Guessing would put an expectation into the test that nothing here backs up. Such a case still gets the presence test for `xx`. The values I do list are all written in quotes, so their ends are not in doubt.

The word and placement cases are worth listing for a different reason. `encoding='&lt;gif&gt;, zlib'` should come back as "<gif>, zlib", which is the decoded text that the message also quotes. The `<Audio>` case gives "loud" and "press, hover; dash" for its two messages, so the lookup returns the whole list and not only the ignored item 'dash'. The placement case gives "define,bogus" and "1", and the `<Audio>` tag with `pos` gives "1,2". The simple cases add "3" for `opacity`, also when it is written `OpaCity`, and "1" for the first of two attributes named `zz`.

The lookups belong in two settings. In the plain one, the listener only collects, and a failure then points at the check and the lookup themselves. In the other, the listener makes the reader read other tags during the check. `XMLReaderClass` keeps the indexes of two tags, while that listener asks about three, so the index of the checked tag may well have been replaced by the time the check ends. A lookup afterwards has to answer for the current tag all the same, and calling the same helper at the end of that test covers it.

The plain setting needs a test of its own, because `Check` returns only the messages and, judging by how it is called, keeps its reader to itself. The new test repeats the setup that the indexing test already uses. It stops when the text cannot be set, when no tag is found or when there is no table, so the helper always runs on a checked tag. With a third user of the table, the comment that speaks of both tests sharing it has to change as well.

The message comparison in the indexing test stays exactly as it is, and the expected messages of the cases I touch do not change. A lookup that wrongly took '2' for `zz` in the first example passes unnoticed under the present comparison, because the messages are the same. Under the new one the collected values would be "2", "5" against the listed "4", "5", and the trace with the case's label would say where.

@@ -26,9 +26,14 @@
 // Collects, in order, each message the reader reports for an attribute value.
 class Messages : public XMLValueListener {
 public:
-    // The attribute name is ignored; only the message text is compared.
-    void UnusableValue(const char16_t*, const char16_t* message) override { said.push_back(Narrow(message)); }
+    // The attribute is kept beside its message, so that it can be looked up after the check.
+    void UnusableValue(const char16_t* attribute, const char16_t* message) override
+    {
+        said.push_back(Narrow(message));
+        attributes.push_back(attribute);
+    }
     std::vector<std::string> said;
+    std::vector<std::u16string> attributes;
 };
 
 // The messages of the check of the first tag of the document against the
@@ -79,7 +84,25 @@
     const char* label;
     std::u16string tag;
     std::vector<std::string> messages;
+    // The values that lookups of the attributes told find, in the order of the messages. Where a
+    // case lists none, the attributes are looked up all the same but their values not compared.
+    std::vector<std::string> values = {};
 };
+
+// Looks up each attribute told of the reader's current tag: every one is there, with the value
+// the case lists for it.
+void ExpectLookups(XMLReaderClass& reader, const Messages& messages, const CheckCase& c)
+{
+    std::vector<std::string> values;
+    for (const std::u16string& attribute : messages.attributes) {
+        const char16_t* value = reader.GetAttribute(attribute.c_str());
+        ASSERT_TRUE(value != nullptr) << "no lookup finds '" << Narrow(attribute) << "'";
+        values.push_back(Narrow(value));
+    }
+    if (!c.values.empty()) {
+        EXPECT_EQ(values, c.values);
+    }
+}
 
 // kName47 is at the 47-character cut, and the first 47 characters of kName60 are kName47, so the
 // two count as one name after the cut.
@@ -88,15 +111,19 @@
 
 const std::vector<CheckCase>& Cases()
 {
-    // Built once and shared by both tests. In the length cases the value begins at offset 11; with
+    // Built once and shared by the tests. In the length cases the value begins at offset 11; with
     // 65,530 characters the later attribute begins at 65,543, past 65,536, and is not checked,
     // while with 65,520 it begins at 65,533 and is.
     static const std::vector<CheckCase> cases = {
-        {"plain", u"<Image src='a.png' opacity='3' size='1,1'/>", {NoAttribute("Image", "opacity")}},
+        {"plain", u"<Image src='a.png' opacity='3' size='1,1'/>", {NoAttribute("Image", "opacity")}, {"3"}},
         {"names in any case, told as written",
          u"<Image SRC='a.png' OpaCity='3' Size='1,1'/>",
-         {NoAttribute("Image", "OpaCity")}},
-        {"a second of a name ends the check", u"<Image zz='1' src='a' ZZ='2' yy='3'/>", {NoAttribute("Image", "zz")}},
+         {NoAttribute("Image", "OpaCity")},
+         {"3"}},
+        {"a second of a name ends the check",
+         u"<Image zz='1' src='a' ZZ='2' yy='3'/>",
+         {NoAttribute("Image", "zz")},
+         {"1"}},
         {"a name inside a value is none", u"<Image src='a zz=1' fx=\"b yy='2'\" xx=3/>", {NoAttribute("Image", "xx")}},
         {"names without a value are passed", u"<Image flag src=1 zz=2 other/>", {NoAttribute("Image", "zz")}},
         {"blanks around '=' and line breaks",
@@ -112,14 +139,17 @@
         {"a bare value with an escaped '>'", u"<Image zz=a\\>b yy=1/>", {NoAttribute("Image", "zz")}},
         {"a name right after a value is looked up further on",
          u"<Image src='1'zz='2' yy='3' zz='4' xx='5'/>",
-         {NoAttribute("Image", "zz"), NoAttribute("Image", "xx")}},
+         {NoAttribute("Image", "zz"), NoAttribute("Image", "xx")},
+         {"4", "5"}},
         {"a name right after a value, the only one of its name", u"<Image src='1'zz='2' yy='3'/>", {}},
         {"a name right after a value, told as written there",
          u"<Image src='1'ZZ='2' zz='4'/>",
-         {NoAttribute("Image", "ZZ")}},
+         {NoAttribute("Image", "ZZ")},
+         {"4"}},
         {"a name right after a value of a name before it",
          u"<Image zz='1' src='1'zz='2' yy='3'/>",
-         {NoAttribute("Image", "zz")}},
+         {NoAttribute("Image", "zz")},
+         {"1"}},
         {"a name of 47 characters",
          u"<Image " + kName47 + u"='1' yy=2/>",
          {NoAttribute("Image", Narrow(kName47)), NoAttribute("Image", "yy")}},
@@ -152,16 +182,19 @@
          {NoAttribute("Image", "zz"), NoAttribute("Image", "yy")}},
         {"entities in a word value",
          u"<Image encoding='&lt;gif&gt;, zlib'/>",
-         {"<Image> encoding '<gif>, zlib' is no list of words (jpeg, zlib, nat): '<gif>' is ignored"}},
+         {"<Image> encoding '<gif>, zlib' is no list of words (jpeg, zlib, nat): '<gif>' is ignored"},
+         {"<gif>, zlib"}},
         {"a word value of every item unknown",
          u"<Audio type='loud' fx='loop(3)' event='press, hover; dash'/>",
          {"<Audio> type 'loud' is no word (event, stream, stop): taken as event",
-          "<Audio> event 'press, hover; dash' is no list of words (press, release, over, out): 'dash' is ignored"}},
+          "<Audio> event 'press, hover; dash' is no list of words (press, release, over, out): 'dash' is ignored"},
+         {"loud", "press, hover; dash"}},
         {"placement words of an element that takes them",
          u"<Image src='a' flags='define,bogus' alfa='1'/>",
          {"<Image> flags 'define,bogus' is no list of words (define, noplace, mask): 'bogus' is ignored",
-          NoAttribute("Image", "alfa")}},
-        {"an element of no placement", u"<Audio src='a' pos='1,2'/>", {NoAttribute("Audio", "pos")}},
+          NoAttribute("Image", "alfa")},
+         {"define,bogus", "1"}},
+        {"an element of no placement", u"<Audio src='a' pos='1,2'/>", {NoAttribute("Audio", "pos")}, {"1,2"}},
         {"a tag ending in '/>' right after a value", u"<Image zz=1/>", {NoAttribute("Image", "zz")}},
         {"64 attributes are checked", u"<Image" + Numbered(70) + u"/>",
          [] {
@@ -240,6 +273,26 @@
         ASSERT_NE(table, nullptr);
         MMLCheckElementAttributes(&reader, *table);
         EXPECT_EQ(messages.said, c.messages);
+        // Lookups after the check answer for the tag checked, not for one the listener looked at.
+        ExpectLookups(reader, messages, c);
+    }
+}
+
+// A message does not say which of two attributes of one name it is about; the value a lookup of
+// the name gives does.
+TEST(StartTagCheck, LookupsFindEachAttributeTold)
+{
+    for (const CheckCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        XMLReaderClass reader;
+        Messages messages;
+        reader.SetValueListener(&messages);
+        ASSERT_EQ(reader.SetText(c.tag.data(), int32_t(c.tag.size())), 1);
+        ASSERT_NE(reader.NextChild(nullptr, 1), nullptr);
+        const MMLElementAttributes* table = MMLFindElementAttributes(reader.GetName());
+        ASSERT_NE(table, nullptr);
+        MMLCheckElementAttributes(&reader, *table);
+        ExpectLookups(reader, messages, c);
     }
 }
 
